On the Displays page the operator can select a row in the "Requested Display Data" list, but the selection has no effect. REMOVE follows the sensor box, so it can drop a different stream from the highlighted one.

Selecting a row should bring up its sensor in the box, and a change in the box should highlight that sensor's row. Highlight no row when the box names no single sensor, or one without a row, as after a removal. With the list focused, Delete should remove the highlighted row exactly as REMOVE does, and do nothing when none is highlighted. A tooltip on the list should explain this.

The page has two places where a sensor can be picked out, and only one of them counts. As the comment at the head of the file says, OnAdd and OnRemove turn the chosen entry's text into a stream index, and the entry is the one in m_box. The rows of m_list can be selected too, but BuildControls connects only the buttons to handlers in the lines where it wires up ADD and REMOVE. Selecting a row therefore changes a highlight and nothing else.

That is misleading because a highlighted row beside a button called REMOVE reads as the thing to be removed. Suppose the box holds "Select All", HF and LF at indices 0, 1 and 2, the list holds the HF row at 0 and the LF row at 1, and the box stands on LF. The operator clicks row 0 and presses REMOVE. Today the box stays at index 2, OnRemove works on LF, and row 1 disappears while the highlighted HF row stays.

The smallest repair would be to let OnRemove read the selected row first and fall back on the box. I decide against that, because the page would then have two competing choices and the operator would have to know which one wins. It would also leave ADD following the box while REMOVE follows the list. I prefer to keep the box as the only input of both handlers and to make the list agree with it.

So the link runs both ways. When the operator selects a row, ShowEntryOfRow finds the stream by its row marker, finds that stream's entry in the box and makes it current. When the box changes, MarkRowOfEntry highlights the row of the sensor it now names. In the example above, the click on row 0 gives stream 0, EntryOfStream returns 1, the box moves to HF, and REMOVE then takes row 0.

Not every box text names one sensor. "NO SYNC" gives StreamNone and "Select All" gives StreamAll, which is 100, and neither may be used as an index into Streams. MarkRowOfEntry tests for both before it looks for a row, and clears the selection in those cases. The same happens when the box names a sensor that has no row yet, so a highlight never suggests a stream that REMOVE would not touch.

The two directions must not chase each other. MarkRowOfEntry holds a QSignalBlocker on the list while it works, so its own selection change does not come back as an operator's choice. It also returns early when the row is already selected, which is the usual case after a click: the list has moved the box, and the box's signal finds the highlight already right. Blocking the list does not stop it from repainting, because the view is driven by the signals of its model and selection model.

Row removal needs particular care. When the current row of a single-selection list is taken out, Qt moves the current row and the selection to a neighbour. With the new connection that would look like an operator's choice and would push the box to another sensor. With HF at row 0 and LF at row 1, removing HF would leave LF highlighted and the box on LF, and a second press would remove LF as well.

TakeRow deals with this in one place. It blocks the list's signals, deletes the item that takeItem hands over, and then sets the highlight from the box. The box still says HF, HF no longer has a row, and so nothing is highlighted. Both places that delete a single row, the failure branch in ResumeAttached and the end of OnRemove, go through it, so neither can move the box by accident.

Insertion matters as well. After ADD the box already names the sensor, so its index does not change and no signal arrives. InsertRow therefore calls MarkRowOfEntry itself, and a freshly added row comes up highlighted. If the rows go in while the box shows "Select All", the same call leaves the list without a highlight, which is right for a choice that covers more than one row.

There is one small trap in the Qt calls. setCurrentRow can return without doing anything when the row is already the current one, even if it is not selected, for example after clearSelection. For that reason the row is also selected explicitly through its item. Leaving that out would make the highlight go missing in the plain sequence of choosing HF, then "Select All", then HF again.

The Delete key is a natural companion once a highlighted row and the box agree, because it can simply call OnRemove and inherit its checks and its error box. I do not handle it in keyPressEvent, since an item view may take the key for its keyboard search before the page sees it. A QShortcut on the list with Qt::WidgetShortcut gets the key whenever the list has the focus and leaves it alone elsewhere on the page. The handler does nothing unless a row is selected; otherwise the key could act on "Select All" and drop every stream.

A row can also be left whose sensor is no longer in the box, a situation the comment in ResumeAttached about a row left from before hints at. Selecting such a row finds no entry to bring up. ShowEntryOfRow then puts the highlight back to match the box, since a highlight that REMOVE would not honour is the very problem being solved.

The lookups themselves should exist once. AttachSensor already searches the box by boxMarker with a case-sensitive contains match to decide newSensor, so I move that search into EntryOfStream and use it in both places with the same flags. RowWithMarker keeps its signature and hands its loop to RowOfStream, which gives the same answer as long as each row marker occurs only in its own stream's row text. All the helpers are free functions that take the widgets or text they work on as arguments, so the class declaration stays as it is.

Tests should cover a click on the HF row with the box on LF, expecting the box to move to HF and REMOVE to take only the HF row. They should also cover choosing a sensor in the box and finding its row selected, and choosing "Select All" and finding none. After a removal with another row left, the box should be unchanged and the selection empty. Finally, Delete on the focused list should remove the highlighted row, and a second Delete should send no unsubscribe.

@@ -2,7 +2,9 @@
  * Lets the operator choose which sensor streams the controller sends, and switches or resets the
  * EdgeTech scalers. AttachSensor records a sensor's device number and enters it in the sensor box;
  * OnAdd and OnRemove turn the chosen entry's text into a stream index, which picks the record
- * types, the device and the row in the requested list. The m_requested flags outlive the rows, so
+ * types, the device and the row in the requested list. A highlighted row is that of the chosen
+ * entry: selecting a row brings up its entry, and a change of the box or of the rows sets the
+ * highlight again, so REMOVE acts on what is highlighted. The m_requested flags outlive the rows, so
  * that ResumeSubscriptions and ResumeAttached can ask again after SuspendSubscriptions has cleared
  * the list. While m_suspended is set, adding, removing and resuming on attach do nothing.
  */
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace
@@ -77,6 +81,77 @@
 std::pair<int, int> ScalersOfSonar(int sonar)
 {
     return {sonar * 2, sonar == 2 ? 4 : sonar * 2 + 1};
+}
+
+// The stream a row of the requested list stands for.
+int StreamOfRow(const QString& text)
+{
+    for (int stream = 0; stream < CDisplaySetupPage::StreamCount; ++stream)
+        if (text.contains(QLatin1String(Streams[stream].rowMarker)))
+            return stream;
+    return CDisplaySetupPage::StreamNone;
+}
+
+// The stream's first row in the requested list, or -1.
+int RowOfStream(const QListWidget* list, int stream)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (StreamOfRow(list->item(i)->text()) == stream)
+            return i;
+    return -1;
+}
+
+// The stream's first entry in the sensor box, or -1 while its sensor is not attached.
+int EntryOfStream(const QComboBox* box, int stream)
+{
+    return box->findText(QLatin1String(Streams[stream].boxMarker),
+                         Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
+// Highlights the row of the sensor the box shows. No row is highlighted when the box names no
+// single sensor ("NO SYNC", "Select All") or one that has no row.
+void MarkRowOfEntry(QListWidget* list, const QComboBox* box)
+{
+    // The highlight set here is not the operator's choice and must not move the box in turn.
+    const QSignalBlocker quiet(list);
+    const int stream = CDisplaySetupPage::StreamOfEntry(box->currentText());
+    const bool oneSensor = stream != CDisplaySetupPage::StreamNone && stream != CDisplaySetupPage::StreamAll;
+    const int row = oneSensor ? RowOfStream(list, stream) : -1;
+    if (row < 0)
+    {
+        list->clearSelection();
+        return;
+    }
+    if (list->item(row)->isSelected())
+        return;
+    // setCurrentRow may do nothing for a row that is current but not selected, so the row is
+    // selected explicitly as well.
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Brings up the entry of the row the operator has selected.
+void ShowEntryOfRow(QComboBox* box, QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int stream = StreamOfRow(chosen.first()->text());
+    const int entry = stream == CDisplaySetupPage::StreamNone ? -1 : EntryOfStream(box, stream);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        MarkRowOfEntry(list, box); // no such sensor in the box: the highlight goes back
+}
+
+// Deletes one row. Qt selects a neighbour of a current row that goes; with the list's signals
+// blocked this does not move the box, and the highlight is then set from the box again.
+void TakeRow(QListWidget* list, const QComboBox* box, int row)
+{
+    const QSignalBlocker quiet(list);
+    // takeItem gives up ownership of the item, so it has to be deleted here.
+    delete list->takeItem(row);
+    MarkRowOfEntry(list, box);
 }
 } // namespace
 
@@ -159,6 +234,19 @@
     }
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+
+    m_list->setToolTip(QStringLiteral("Select a row to bring up its sensor. Delete removes the selected row."));
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowEntryOfRow(m_box, m_list); });
+    connect(m_box, &QComboBox::currentIndexChanged, this, [this] { MarkRowOfEntry(m_list, m_box); });
+    // A shortcut, because the list may take the key for its keyboard search before the page sees it.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Without a highlighted row the box may show "Select All", and OnRemove would then drop
+        // every stream.
+        if (!m_list->selectedItems().isEmpty())
+            OnRemove();
+    });
 
     m_box->insertItem(0, QString::fromLatin1(NoSync));
     m_box->setCurrentIndex(0);
@@ -210,8 +298,7 @@
     const int stream = StreamOfKind[kind];
     // Has to be looked up before the entry is added; afterwards the sensor would be found every
     // time and its stream never resumed.
-    const bool newSensor = m_box->findText(QLatin1String(Streams[stream].boxMarker),
-                                           Qt::MatchContains | Qt::MatchCaseSensitive) < 0;
+    const bool newSensor = EntryOfStream(m_box, stream) < 0;
     m_box->addItem(QString::fromLatin1(Streams[stream].entry));
     // "Select All" is taken out and put back so that it stands once, at the top. With HF alone the
     // box holds just that entry; when LF follows, it reads "Select All", HF, LF.
@@ -247,7 +334,7 @@
     }
     m_requested[size_t(stream)] = 0;
     if (row >= 0)
-        delete m_list->takeItem(row);
+        TakeRow(m_list, m_box, row);
     platform::MessageBox(this, QString::fromLatin1(RequestError));
 }
 
@@ -282,14 +369,13 @@
     // The list takes an index past its end as the end itself: with three box entries and one row,
     // index 3 puts the new row at 1.
     m_list->insertItem(m_box->count(), QString::fromLatin1(Streams[stream].row));
+    // The box has not changed, so it raises no signal that would highlight the new row.
+    MarkRowOfEntry(m_list, m_box);
 }
 
 int CDisplaySetupPage::RowWithMarker(int stream) const
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text().contains(QLatin1String(Streams[stream].rowMarker)))
-            return i;
-    return -1;
+    return RowOfStream(m_list, stream);
 }
 
 void CDisplaySetupPage::OnAdd()
@@ -342,8 +428,7 @@
     const int row = RowWithMarker(stream);
     if (row >= 0)
     {
-        // takeItem gives up ownership of the item, so it has to be deleted here.
-        delete m_list->takeItem(row);
+        TakeRow(m_list, m_box, row);
         m_requested[size_t(stream)] = 0;
     }
 }
